While a backup or restore runs, an answer from the service manager that contains an item we did not ask for is read as the normal end of the work. The functions then return as if everything succeeded, although the copy may be incomplete or the database only half restored. Such an answer should fail with an `fb::Error` whose message gives the item's code. Also, nothing that stands behind a truncation mark in an answer should be interpreted, since it may not belong to that answer. Normal runs, including waits and the final empty item, should behave as they do now.

The three polling loops, in `drainLines`, in the `backupDatabase` overload that takes a sink and in the `restoreDatabase` overload that takes a source, all parse the service's answer by hand. Each loop takes a tag, handles the few tags it knows, and sets `more` when text, data or a waiting mark arrives. When `more` is still false after the parsing, the function returns, and the caller takes that return as success.

The weak point is the final `else` branch of each parser. An unknown tag leads to a bare `break`, which leaves the inner `while` without touching `more`. The comment in `drainLines` gives a sound reason to stop there: the length layout of an unknown item is not known, so the rest of the answer cannot be read. But stopping the parse and finishing the whole run are different things, and the present code lets the first turn into the second.

Take an answer to a line query that starts with a tag of value 200, which none of the handled constants has, followed by some bytes and `isc_info_end`. Under the present lines `tag` becomes 200, no branch matches, the `break` runs with `more` still false, and `drainLines` returns. The service may still be working, or may have been trying to say that something went wrong. The caller cannot tell this from a finished backup.

The cost of a false success is high here. The program calls `backupDatabase(params, backup)` from its database upgrade code, and its backup code writes a kept copy of the working database and can later restore that copy with replacement. If a run is wrongly reported as complete, the program probably goes on to rely on a file that is not whole. An exception at that moment is far cheaper than finding out during a restore.

There is a milder form of the same problem when the unknown tag follows real data. Suppose a data answer holds an `isc_info_svc_to_eof` item of 3 bytes and then the tag 200. Today the sink receives the 3 bytes, `more` is true, and the loop simply asks again. Anything that stood behind the unknown item is dropped without a word, so a backup stream could have a hole in it. That is why I want the failure to be unconditional, and not limited to answers in which `more` is false.

The truncation mark needs care before I can make unknown tags fatal. At present `isc_info_truncated` sets `more` and the parser carries on with the next byte. When the engine runs out of room it may stop right at this mark without writing an end mark, and the bytes behind it can be left over from an earlier answer, because the answer buffer is probably reused between queries. Today such leftovers are mostly harmless, since an unknown one only causes a `break`. With a strict parser, they would make a healthy run fail.

Leftovers can also do harm already. In the restore loop, imagine the mark followed by a stale `isc_info_svc_stdin` item with the bytes 0x10, 0x02, 0, 0. The present lines set `asked` to 528, so the next round would take up to 528 bytes from the source and send them although this answer did not request them. If parsing stops at the mark, `asked` stays 0, `more` is true, and the next round sends only the timeout block and asks again.

I could replace each `break` with a `throw` in place and add the truncation rule three times. That keeps the loops separate, but the rule about what counts as an end would then live in three copies, and the copies already differ only in which items they handle and what they do with them. Instead I prefer one function, `readAnswer`, that parses a whole answer and returns a small `Answer` with the two facts the loops need: whether to go on, and how many bytes are wanted through standard input.

The function also takes the `items` vector that was sent with the query. This makes the definition of an unexpected item exact: apart from the timeout, not-ready and truncation marks, a tag must be one of the requested items. A shared parser that simply accepted every tag used by any of the loops would be looser than today, because a line query would then quietly accept a data item. Checking against `items` keeps each loop as narrow as it is now, and `std::find` needs the `<algorithm>` header.

Data bytes reach the sink only for `isc_info_svc_to_eof` items with a length above zero, in the order they arrive and with the same pointer and size types as before. Text items are skipped, as they are today. Because the sink is called for nothing else, the two loops that have no use for bytes can leave the argument out. An empty data or text item still leaves `more` unchanged, so the final empty item ends the run just as it does now.

For the failure itself I throw `Error` with a Russian message, in line with the messages the restore loop already raises. The message carries the tag as a number, so the answer with tag 200 ends in a text containing "код 200". The number is the only useful fact available, since the item's contents cannot be interpreted. Throwing also fits the callers, because an engine failure during a query already reaches them as `fb::Error`, and `ServiceRun` is a local object that cleans up as the stack unwinds.

One consequence has to be accepted: in the streaming backup, the sink may already have received bytes when the exception is thrown. Holding all output back until the end would mean keeping a whole backup in memory, which defeats the purpose of the sink. A query that fails halfway through puts the caller in the same position today, so the receiving side probably already discards a partial stream on an exception, though that is worth checking.

In the restore loop `asked` has to be replaced every round and not only when a request arrives. Assigning `answer.asked`, which starts at 0 in each fresh `Answer`, has the same effect as the present explicit reset before the parser. The comment there should speak of taking the value anew, because the line that clears it goes away. The comment in `drainLines` should also say that an item nobody asked for is a failure, as it currently describes only the conditions for going on and for ending.

For tests, a backup followed by a restore against a real engine, through both the file and the streaming overloads, should pin down that ordinary answers, waits and the last empty item still lead to a normal return. The unknown tag is harder to provoke, because a healthy engine should not send one, so it needs a stand-in service that returns prepared bytes. With one, I would check the tag 200 alone, the tag 200 after 3 data bytes, and a truncation mark followed by stale bytes. The first two must throw, while the third must lead to another query.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,50 @@
 // standard input.
 unsigned readLong(const unsigned char* p) {
     return unsigned(p[0]) | (unsigned(p[1]) << 8) | (unsigned(p[2]) << 16) | (unsigned(p[3]) << 24);
+}
+
+// What one answer of a service says about the run.
+struct Answer {
+    // Text, data, a request for input or a waiting mark came, so the run goes on.
+    bool more = false;
+    // The byte count the service wants through its standard input next; 0 when it wants none.
+    unsigned asked = 0;
+};
+
+// Reads one answer to its end mark. Apart from the waiting marks it may hold only the items asked for;
+// any other tag is a failure and is never taken for the end of the run. Data bytes go to sink, text
+// lines are skipped.
+Answer readAnswer(const std::vector<unsigned char>& out, const std::vector<unsigned char>& items,
+                  const std::function<void(const char*, qsizetype)>& sink = {}) {
+    Answer answer;
+    const unsigned char* p = out.data();
+    while (p < out.data() + out.size() && *p != isc_info_end) {
+        const unsigned char tag = *p++;
+        if (tag == isc_info_truncated) {
+            // The answer stops at this mark; the bytes behind it may be left from an earlier one.
+            answer.more = true;
+            break;
+        }
+        if (tag == isc_info_svc_timeout || tag == isc_info_data_not_ready) {
+            answer.more = true;
+        } else if (std::find(items.begin(), items.end(), tag) == items.end()) {
+            // The length layout of such an item is not known here, so nothing after it can be read.
+            throw Error(u"Служба базы данных прислала неизвестный ответ (код %1)"_s.arg(int(tag)));
+        } else if (tag == isc_info_svc_stdin) {
+            answer.asked = readLong(p);
+            p += 4;
+            answer.more = answer.more || answer.asked > 0;
+        } else {
+            // Text and data items share one layout: a two-byte length, then the bytes.
+            const unsigned len = readShort(p);
+            p += 2;
+            if (tag == isc_info_svc_to_eof && len > 0)
+                sink(reinterpret_cast<const char*>(p), qsizetype(len));
+            p += len;
+            answer.more = answer.more || len > 0;
+        }
+    }
+    return answer;
 }
 
 // One run of a service: attached to the manager of the mode, started with its action, queried until it ends.
@@ -134,30 +179,13 @@
 // Reads the service's text output until it ends; a failure arrives with the last read.
 void drainLines(ServiceRun& run) {
     // The loop goes on while an answer carries non-empty text, or a timeout, not-ready or
-    // truncated mark. An answer holding only an empty line ends it.
+    // truncated mark. An answer holding only an empty line ends it. An item that was not asked for
+    // is a failure, not an end.
     const std::vector<unsigned char> items = {isc_info_svc_line};
     std::vector<unsigned char> send = timeoutBlock();
     send.push_back(isc_info_end);
     for (;;) {
-        const auto& out = run.query(send, items);
-        const unsigned char* p = out.data();
-        bool more = false;
-        while (p < out.data() + out.size() && *p != isc_info_end) {
-            const unsigned char tag = *p++;
-            if (tag == isc_info_svc_line) {
-                const unsigned len = readShort(p);
-                p += 2 + len;
-                more = more || len > 0;
-            } else if (tag == isc_info_svc_timeout || tag == isc_info_data_not_ready ||
-                       tag == isc_info_truncated) {
-                more = true;
-            } else {
-                // An unknown tag stops parsing of this answer, because its length layout is not
-                // known here.
-                break;
-            }
-        }
-        if (!more)
+        if (!readAnswer(run.query(send, items), items).more)
             return;
     }
 }
@@ -181,26 +209,7 @@
     std::vector<unsigned char> send = timeoutBlock();
     send.push_back(isc_info_end);
     for (;;) {
-        const auto& out = run.query(send, items);
-        const unsigned char* p = out.data();
-        bool more = false;
-        while (p < out.data() + out.size() && *p != isc_info_end) {
-            const unsigned char tag = *p++;
-            if (tag == isc_info_svc_to_eof) {
-                const unsigned len = readShort(p);
-                p += 2;
-                if (len > 0)
-                    sink(reinterpret_cast<const char*>(p), qsizetype(len));
-                p += len;
-                more = more || len > 0;
-            } else if (tag == isc_info_svc_timeout || tag == isc_info_data_not_ready ||
-                       tag == isc_info_truncated) {
-                more = true;
-            } else {
-                break;
-            }
-        }
-        if (!more)
+        if (!readAnswer(run.query(send, items), items, sink).more)
             return;
     }
 }
@@ -253,31 +262,12 @@
             send.insert(send.end(), data.begin(), data.begin() + got);
         }
         send.push_back(isc_info_end);
-        const auto& out = run.query(send, items);
-        const unsigned char* p = out.data();
-        bool more = false;
-        // asked is cleared each round, so an answer without a stdin item leads to a next round
+        const Answer answer = readAnswer(run.query(send, items), items);
+        // asked is taken anew each round, so an answer without a stdin item leads to a next round
         // that sends only the timeout block.
-        asked = 0;
-        while (p < out.data() + out.size() && *p != isc_info_end) {
-            const unsigned char tag = *p++;
-            if (tag == isc_info_svc_line) {
-                const unsigned len = readShort(p);
-                p += 2 + len;
-                more = more || len > 0;
-            } else if (tag == isc_info_svc_stdin) {
-                asked = readLong(p);
-                p += 4;
-                more = more || asked > 0;
-            } else if (tag == isc_info_svc_timeout || tag == isc_info_data_not_ready ||
-                       tag == isc_info_truncated) {
-                more = true;
-            } else {
-                break;
-            }
-        }
+        asked = answer.asked;
         // With no text, no bytes asked and no waiting mark in the answer, the restore has ended.
-        if (!more)
+        if (!answer.more)
             return;
     }
 }
